countProcessesNamed cannot find a program whose name is longer than 15 bytes. The kernel cuts the command name in "/proc/PID/stat" to that length, and we compare it with the full name, so such a program counts as 0 however many copies run, with no error to hint at it. Let callers pass the full name and get the right count, for programs started under that name and for scripts run through an interpreter. Two programs that share their first 15 bytes must not be mixed up. Whatever counts today must still count, and shorter names must cost no extra reads.

Today countProcessesNamed counts an entry when the command name from its stat file equals name in full. The kernel keeps only 15 bytes of a program's command name, so a longer name is compared with a text that has already been cut. The two differ in length, the comparison fails, and the process is passed over. The caller gets a successful result of 0, which looks exactly like a program that is not running.

The only caller I know of in the program itself asks for "cefclient", which is nine bytes long, so nothing there is wrong now. The trap is for whoever passes a longer name next. They would have to know the kernel's limit and cut the name themselves, and then they would also count every other program with the same first 15 bytes.

Cutting name inside countProcessesNamed would be the smallest change, but it has the same flaw: it reports processes that are not the one asked for. The function promises an exact match, so the cut name can only select candidates. The full name has to come from somewhere else, and "/proc/PID/cmdline" has it. I considered the exe link as well, but reading it for another user's process needs extra permission. It also names the interpreter for a script, and the target for a program started through a symbolic link, whereas the command name comes from the name that was executed.

Finding the name in cmdline takes a little care, because the first argument is not always the program. For a script it is the interpreter, and the script's path follows, possibly after some options. So uncutCommandName walks the NUL-separated arguments and returns the base name of the first one whose base name starts with the cut command name. Stopping at that first argument matters. If a program merely receives another program's name as a parameter, and both share the same 15 bytes, its own name comes first and decides the result.

Take name "telemetry-collector", which has 19 bytes, and a stat file that holds "412 (telemetry-colle) S 1 412 412". At present "telemetry-colle" is compared with "telemetry-collector", and the count stays 0. With the new code the command equals the first 15 bytes of name, so cmdline is read. If that holds "/usr/bin/telemetry-collector", a NUL, "--quiet" and a NUL, the base name is "telemetry-collector" and the count becomes 1. If it holds "/usr/bin/telemetry-collectd" instead, the stat name is the same, but the base name differs from name and the process is left out.

For a script, cmdline may hold "/usr/bin/python3", a NUL, "/opt/telemetry-collector" and a NUL. The base name "python3" does not start with "telemetry-colle", so the walk goes on to the second argument and finds the full name there. An argument without a slash works too: rfind gives npos, adding one wraps to zero, and the whole argument is the base name. After a trailing NUL the walk sees one empty argument, which cannot match the 15 bytes, and then it ends because no further NUL is found.

The comparison with the whole name stays first in isNamed. That keeps every match that counts today, including a stat line that shows more than 15 bytes, which the kernel can produce for some of its own worker threads. For a name of up to 15 bytes, cut is the same text as name, so a mismatch returns before cmdline is opened. This matters because the process table has hundreds of entries and is listed on every pass. Even for a long name, only entries whose command equals the cut name cost a second read.

Reading the second file needs the same path building, open and read that readCommandName does for stat now. I move that part into readEntryFile, which takes the file as a parameter, and readCommandName becomes a thin caller of it. The path buffer has to grow to fit "/cmdline", and the constants lose "Stat" from their names because they serve both files. Both reads share one buffer of 4096 bytes. That is safe because isNamed is finished with command before the second read overwrites it, and cut points into name rather than into the buffer.

Some processes with a matching cut name still give no full name. A process may end between the two reads, and a zombie has an empty cmdline; in both cases readEntryFile returns none and the entry is left out. That agrees with the header's rule that entries which vanish or cannot be read are not counted. A program that overwrites its argument area with a title of its own may also be left out. I prefer that to counting a process whose name cannot be confirmed.

Tests should use a fake process directory with both files per entry. They should pin down a long name that matches, a second program with the same first 15 bytes that does not, a script behind an interpreter, and an entry with no cmdline or an empty one. A stat line that shows the long name uncut should count without any cmdline. A 15-byte name belongs there as well, since it is the longest one that stat alone can confirm for an ordinary program.

@@ -29,28 +29,68 @@
   return field;
 }
 
-// Fits "NNN/stat" for any directory entry name.
-constexpr size_t kStatPathMax = sizeof(dirent64::d_name) + sizeof("/stat");
-// A kernel stat line is a few hundred bytes; the fields needed come first.
-constexpr size_t kStatReadMax = 4096;
+// Fits "NNN/stat" and "NNN/cmdline" for any directory entry name.
+constexpr size_t kEntryPathMax = sizeof(dirent64::d_name) + sizeof("/cmdline");
+// A kernel stat line is a few hundred bytes; the fields needed come first, and
+// so does the program in a command line.
+constexpr size_t kReadMax = 4096;
+// The kernel cuts the command name of a program to this many bytes.
+constexpr size_t kCommandNameMax = 15;
 
-// The command name of process entry `entry` of the open directory, or none.
-std::optional<std::string_view> readCommandName(int dirFd, const char* entry, char* buffer) {
-  char path[kStatPathMax];
+// The start of "/stat" or "/cmdline", as file says, of process entry `entry`
+// of the open directory; none when it is empty or cannot be read.
+std::optional<std::string_view> readEntryFile(int dirFd, const char* entry, const char* file,
+                                              char* buffer) {
+  char path[kEntryPathMax];
   const size_t len = std::strlen(entry);
   // The name without its NUL: the suffix copied next brings one.
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
   std::memcpy(path, entry, len);
-  std::memcpy(path + len, "/stat", sizeof("/stat"));
+  std::memcpy(path + len, file, std::strlen(file) + 1);
   const UniqueFd fd(::openat(dirFd, path, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  const ssize_t n = ::read(fd.get(), buffer, kStatReadMax);
+  const ssize_t n = ::read(fd.get(), buffer, kReadMax);
   if (n <= 0) return std::nullopt;
-  return statCommandName(std::string_view(buffer, static_cast<size_t>(n)));
+  return std::string_view(buffer, static_cast<size_t>(n));
+}
+
+// The command name of process entry `entry` of the open directory, or none.
+std::optional<std::string_view> readCommandName(int dirFd, const char* entry, char* buffer) {
+  const std::optional<std::string_view> stat = readEntryFile(dirFd, entry, "/stat", buffer);
+  if (!stat) return std::nullopt;
+  return statCommandName(*stat);
 }
 
 bool isProcessEntry(const char* name) {
   return name[0] >= '0' && name[0] <= '9' && parseInt64(name).ok;
+}
+
+// The full form of the command name cut, from the NUL-separated arguments of
+// a "/proc/PID/cmdline" text: the base name of the first argument whose base
+// name starts with cut. That is the program or, after its interpreter, the
+// script. Empty when there is no such argument.
+std::string_view uncutCommandName(std::string_view cmdline, std::string_view cut) {
+  while (true) {
+    const size_t end = cmdline.find('\0');
+    const std::string_view argument = cmdline.substr(0, end);
+    const std::string_view base = argument.substr(argument.rfind('/') + 1);
+    if (base.substr(0, cut.size()) == cut) return base;
+    if (end == std::string_view::npos) return {};
+    cmdline.remove_prefix(end + 1);
+  }
+}
+
+// Whether the command name of process entry `entry` is name. The command line
+// is read only when stat shows just the first kCommandNameMax bytes of name.
+bool isNamed(int dirFd, const char* entry, std::string_view name, char* buffer) {
+  const std::optional<std::string_view> command = readCommandName(dirFd, entry, buffer);
+  if (!command) return false;
+  if (*command == name) return true;
+  const std::string_view cut = name.substr(0, kCommandNameMax);
+  if (*command != cut) return false;
+  // This overwrites the text that command points to.
+  const std::optional<std::string_view> cmdline = readEntryFile(dirFd, entry, "/cmdline", buffer);
+  return cmdline && uncutCommandName(*cmdline, cut) == name;
 }
 
 }  // namespace
@@ -74,12 +114,11 @@
   if (!dir) return fail("open " + procRoot + ": " + errnoText(errno));
 
   DirectoryReader entries(dir.get());
-  char stat[kStatReadMax];
+  char buffer[kReadMax];
   int64_t count = 0;
   while (const char* entry = entries.next()) {
     if (!isProcessEntry(entry)) continue;
-    const std::optional<std::string_view> command = readCommandName(dir.get(), entry, stat);
-    if (command && *command == name) ++count;
+    if (isNamed(dir.get(), entry, name, buffer)) ++count;
   }
   if (entries.error() != 0) return fail("read " + procRoot + ": " + errnoText(entries.error()));
   return count;
